The shared memory tests give several block objects the same name, but those objects live in one process. The blocks exist so that another process can open them by name, and that use goes unchecked. Extend the tests to a second process. It should exchange data with the creator in both directions and reach every byte of a block spanning many pages. It should be refused when it creates a taken name or opens more than the block holds. It should also find or miss the name correctly around closing, destruction and moves. Existing checks stay.

The opening comment describes the present approach exactly: separate block objects in one process get the same name, one acts as creator and the others as openers. That is a cheap way to exercise the class, but its purpose is different. As the class is documented, these are named blocks that another process opens by name, and the creator removes the name when it closes the block. The central promise is therefore about two processes, and a description that says one process leaves that promise untested.

The gap matters because objects in one process share more than a name. If the class ever took a shortcut through process-wide state, such as a table of open names, an opener in the same process could succeed while an opener in a different process failed. The same applies to the removal of the name: a local open that fails after the creator has closed says something about this process, and only probably something about the others. I want a fresh open made by a different process to give the answer.

The simplest second process is a forked child. A separate helper program would be closer to real use, but it needs its own source file and a build target, and the test would have to locate the binary. With fork, the name and the expected values are already in the child's memory, and everything fits beside the existing helpers Text and Put. I considered a death test from the test framework, but those are meant for checking how a process ends, and here the child's answer is an ordinary result that I want to compare with an errno value.

Fork has one trap that shapes the test bodies. The child inherits the creator object and its mapping, so a child that read through the inherited view would prove nothing about opening by name. Each child body therefore declares its own SharedMemoryBlock and calls Open or Create on it with the name. The inherited creator is left alone.

The inherited creator also decides how the child ends. If its destructor ran in the child, it would probably remove the name while the parent still relies on it. The helper InChildProcess therefore ends the child with _exit as soon as the body returns. That skips the destructors of the parent's objects, the exit handlers and the flushing of buffered test output, which would otherwise appear twice. The objects declared inside the body are still destroyed, because the lambda returns before _exit is called, so an opener in the child closes normally.

Assertions in the child would not help, since a failure recorded there disappears with the process. I let the exit code carry the outcome instead: 0 for success, and otherwise the errno value from LastError. An exit code has eight bits, and the values expected here fit easily; on Linux ENOENT is 2, EEXIST is 17 and EINVAL is 22. Two codes at the top of the range are set aside. kNoErrno, 254, stands for a failure that left LastError at 0, which would otherwise look like success. kWrongBytes, 255, means that the block opened but held something unexpected.

The parent must also notice a child that never delivers an exit code. InChildProcess returns kNoExitCode, which is -1, when fork fails, when waitpid fails for a reason other than EINTR, or when the child is killed by a signal. No exit code can equal -1, so a child that faults on a bad mapping fails the comparison instead of passing for an errno value. The helper is noexcept for a related reason: an exception escaping from a child body would otherwise climb into the test runner's copy in the child, and that copy could carry on running tests. With noexcept the child terminates, and the parent sees kNoExitCode.

The first new test covers the exchange in both directions. The parent puts "from parent" into a 64-byte block, and the child opens the block by name, compares the text and overwrites it with "from child!". Both texts have 11 characters. That matters because Put writes no terminator: a shorter answer would leave the tail of the older text behind it. After the child has ended, the parent must read "from child!" through the view that it mapped before the fork. A last local open then confirms that the child's closing left the name in place.

The second new test uses a larger block. Its size is 70001 bytes, which with 4096-byte pages takes 18 pages, the last holding only 369 bytes. The child fills its view with a pattern, and the parent checks every byte. A view that was too short, or that mapped the wrong offset, would leave zero bytes or misplaced values. The pattern is 1 + i % 251, so index 0 holds 1, index 4096 holds 81 and index 70000 holds 223. It never produces 0, which keeps it distinct from the zero fill, and 251 does not divide the page size, so neighbouring pages do not begin with the same value. The parent counts the matching bytes from the start, so a failure prints the index of the first wrong byte instead of thousands of messages.

The refusals need a process boundary too. In the test where a name already exists, second gets EEXIST from a local Create. I add a child that tries the same Create, and its expected exit code is 17. The later open that reads "kept" then protects the block against both failed attempts, so the comment above it has to speak of both. For the size check on a 16-byte block, a child asking for 17 bytes must exit with EINVAL and a child asking for 8 must exit with 0, the same answers that the local opener gets.

The ownership tests have the clearest before and after. Take the test of the creator's close with its 32-byte block. Today other.Close() is followed by a local open only. With the new check, a child opens the block and closes it between those two steps, giving 0, so the local open afterwards also shows that an opener in a different process does not take the name away. Once the creator has closed, a child's open must give ENOENT, while the view in the parent still reads "still here".

The destructor and move tests follow the same rule. After the creator's scope ends, a child must get ENOENT. In the move test, a child must get 0 once the moved-from object has been destroyed, because target now owns the block, and ENOENT after moved.Close(). Expecting the errno value, and not just a failure, is deliberate. A child that could not open the block for an unrelated reason, such as permissions, would otherwise count as proof that the name was gone.

I leave out the case where a creating process exits with its block still open. The class promises cleanup at the process's end, but how that cleanup behaves in a forked copy of the test process still has to be checked, and a test that guesses at it could fail for reasons unrelated to the class. The children here create nothing successfully when the class works, so they do not touch that area.

Beyond the tests themselves, two POSIX headers are needed: sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. The opening comment must stop saying that the objects live in one process, and should mention that a child has to find the block by its name. The current checks all stay as they are, and the child checks sit beside them, so a failure shows whether the behaviour is broken within a process or only across the boundary.

@@ -1,6 +1,7 @@
 /*
- * Exercises SharedMemoryBlock by giving separate block objects in one process the same name, so
- * that one acts as creator and the others as openers. Data goes in through one mapped view and is
+ * Exercises SharedMemoryBlock by giving separate block objects the same name, so that one acts as
+ * creator and the others as openers. Openers live in the test's own process and in forked child
+ * processes; a child has to find the block by its name. Data goes in through one mapped view and is
  * read back through another, which shows that both reach the same memory. The remaining checks
  * cover error codes, file permissions and which object's closing, destruction or move takes the
  * name away. Each test asks UniqueName for its names, and a setup step that later lines depend on
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -34,6 +37,47 @@
 // fit in the view, as nothing here checks its length.
 void Put(const SharedMemoryBlock::View& view, std::string_view text) {
     std::memcpy(view.Bytes().data(), text.data(), text.size());
+}
+
+// Exit codes of a child besides 0 and the errno values, which stay well below these.
+constexpr int kNoErrno = 254;
+constexpr int kWrongBytes = 255;
+// Stands for a child that gave no exit code. Real exit codes are 0 to 255, so none equals it.
+constexpr int kNoExitCode = -1;
+
+// Runs `body` in a forked child and returns the exit code that it chose. Failed expectations in the
+// child would go unseen, so the body reports through its result alone. It must use blocks of its own:
+// the ones inherited from the test are never destroyed in the child, because _exit skips them.
+// An exception ends the child here (noexcept) instead of reaching its copy of the test runner.
+template <typename Body>
+int InChildProcess(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return kNoExitCode;
+    }
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return kNoExitCode;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// The exit code for a failed call on `block`; never 0, which would read as success.
+int FailureCode(const SharedMemoryBlock& block) {
+    return block.LastError() != 0 ? block.LastError() : kNoErrno;
+}
+
+// Opens and closes the block in a child: 0 when the open succeeds, otherwise its errno.
+int OpenInChild(const std::string& name, std::size_t size) {
+    return InChildProcess([&] {
+        SharedMemoryBlock block;
+        return block.Open(name, size) ? 0 : FailureCode(block);
+    });
 }
 
 TEST(SharedMemoryTest, CreatedBlockIsZeroFilledAndSharedWithAnOpener) {
@@ -59,6 +103,74 @@
     EXPECT_EQ(Text(written), "exittype=5;=abc;");
 }
 
+TEST(SharedMemoryTest, AnotherProcessReadsAndAnswersThroughTheBlock) {
+    const std::string name = UniqueName("shm");
+    SharedMemoryBlock creator;
+    ASSERT_TRUE(creator.Create(name, 64)) << creator.LastError();
+    const auto view = creator.Map();
+    ASSERT_TRUE(view.IsValid());
+    Put(view, "from parent");
+
+    const int result = InChildProcess([&] {
+        SharedMemoryBlock opener;
+        if (!opener.Open(name, 64)) {
+            return FailureCode(opener);
+        }
+        const auto mapped = opener.Map();
+        if (!mapped.IsValid()) {
+            return FailureCode(opener);
+        }
+        if (Text(mapped) != "from parent") {
+            return kWrongBytes;
+        }
+        // As long as the text it replaces, so nothing of that text is left behind it.
+        Put(mapped, "from child!");
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Text(view), "from child!");
+    // The child closed its block, which must not have removed the name.
+    EXPECT_TRUE(SharedMemoryBlock().Open(name, 64));
+}
+
+TEST(SharedMemoryTest, AnotherProcessReachesEveryByteOfALargeBlock) {
+    const std::string name = UniqueName("shm");
+    // Many 4096-byte pages, the last of them only partly used.
+    constexpr std::size_t kSize = 70001;
+    SharedMemoryBlock creator;
+    ASSERT_TRUE(creator.Create(name, kSize)) << creator.LastError();
+    // Neighbouring pages begin with different values, and no value equals the zero fill.
+    const auto pattern = [](std::size_t i) { return static_cast<std::byte>(1 + i % 251); };
+
+    const int result = InChildProcess([&] {
+        SharedMemoryBlock opener;
+        if (!opener.Open(name, kSize)) {
+            return FailureCode(opener);
+        }
+        const auto mapped = opener.Map();
+        if (!mapped.IsValid()) {
+            return FailureCode(opener);
+        }
+        const auto bytes = mapped.Bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = pattern(i);
+        }
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+
+    const auto view = creator.Map();
+    ASSERT_TRUE(view.IsValid());
+    const auto bytes = view.Bytes();
+    ASSERT_EQ(bytes.size(), kSize);
+    // Stops at the first wrong byte, so a failure prints its index.
+    std::size_t matching = 0;
+    while (matching < bytes.size() && bytes[matching] == pattern(matching)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, kSize);
+}
+
 TEST(SharedMemoryTest, ObjectIsPrivateToTheUser) {
     const std::string name = UniqueName("shm");
     SharedMemoryBlock block;
@@ -79,7 +191,12 @@
     EXPECT_FALSE(second.Create(name, 64));
     EXPECT_EQ(second.LastError(), EEXIST);
     EXPECT_FALSE(second.IsOpen());
-    // The failed create must not have removed or truncated the first block.
+    const int rivalResult = InChildProcess([&] {
+        SharedMemoryBlock rival;
+        return rival.Create(name, 64) ? 0 : FailureCode(rival);
+    });
+    EXPECT_EQ(rivalResult, EEXIST);
+    // Neither failed create may have removed or truncated the first block.
     SharedMemoryBlock opener;
     ASSERT_TRUE(opener.Open(name, 64));
     EXPECT_EQ(Text(opener.Map()), "kept");
@@ -101,6 +218,9 @@
     // view then has the requested size.
     EXPECT_TRUE(opener.Open(name, 8));
     EXPECT_EQ(opener.Map().Bytes().size(), 8U);
+    // Another process gets the same answers for both sizes.
+    EXPECT_EQ(OpenInChild(name, 17), EINVAL);
+    EXPECT_EQ(OpenInChild(name, 8), 0);
 
     SharedMemoryBlock empty;
     EXPECT_FALSE(empty.Create(UniqueName("shm"), 0));
@@ -122,6 +242,8 @@
     SharedMemoryBlock other;
     ASSERT_TRUE(other.Open(name, 32));
     other.Close();
+    // Nor does an opener that closes in another process.
+    EXPECT_EQ(OpenInChild(name, 32), 0);
     // The temporary block closes at the end of the statement, so it leaves no extra opener behind.
     EXPECT_TRUE(SharedMemoryBlock().Open(name, 32));
 
@@ -129,6 +251,7 @@
     EXPECT_FALSE(creator.IsOpen());
     EXPECT_EQ(creator.Size(), 0U);
     EXPECT_FALSE(SharedMemoryBlock().Open(name, 32));
+    EXPECT_EQ(OpenInChild(name, 32), ENOENT);
     EXPECT_EQ(Text(view), "still here");
     // The name is free again for a new block.
     EXPECT_TRUE(SharedMemoryBlock().Create(name, 32));
@@ -142,6 +265,7 @@
     }
     SharedMemoryBlock opener;
     EXPECT_FALSE(opener.Open(name, 32));
+    EXPECT_EQ(OpenInChild(name, 32), ENOENT);
 }
 
 TEST(SharedMemoryTest, MovedBlockKeepsOwnershipOnce) {
@@ -157,12 +281,14 @@
         EXPECT_FALSE(creator.IsOpen());
     }
     // The moved-from object's destruction must not remove the name.
+    EXPECT_EQ(OpenInChild(name, 32), 0);
     EXPECT_TRUE(SharedMemoryBlock().Open(name, 32));
     SharedMemoryBlock moved(std::move(target));
     EXPECT_TRUE(moved.IsOpen());
     // Removing the name here shows that the duty passed through both moves, from creator to target
     // to moved.
     moved.Close();
+    EXPECT_EQ(OpenInChild(name, 32), ENOENT);
     EXPECT_FALSE(SharedMemoryBlock().Open(name, 32));
 }
 
